When a rename fails part-way, the files already moved are put back under their old names. If a file cannot go back, for example because another file has taken its old name, the code logs a warning and carries on as if it had. The asset's record then points at a missing or foreign file, and if the asset was deleted meanwhile, the cleanup removes whatever now has the old name. A file that cannot go back should stay tied to its asset: the record should hold its real path, or the cleanup should remove it there. The imported original must still be spared, and the caller should still get the rename's own error.

The rename moves the files first and updates the row last, so each later failure has to undo moves that already happened. `put_back` does that from a list of `Moved` entries, latest first. When `files::rename_or_copy_file` refuses, it writes a warning and goes on to the next entry. It returns `void`, so the caller never learns that a file stayed under its new name. All three failure paths then carry on as though the old paths were right again.

That assumption can fail in ordinary use. `rename_or_copy_file` never replaces an existing target, so the way back is closed as soon as something else takes the old name. The database lock is not held while files move, so another import into the same folder can do exactly that. A disk error on the way back has the same effect.

The worst case is the one where the update matches no row. Suppose the row holds `images/cat.png`, the new name is `dog`, and the file now lies at `images/dog.png`. A delete takes the row, and a new import creates its own `images/cat.png`. The present code tries to move `dog.png` back, gets EEXIST, logs it, and calls `delete_asset_files` with `row->store_path`, which is still `images/cat.png`. That file belongs to the new import, and it is removed if it lies in a managed folder. Meanwhile `images/dog.png` stays on disk with no row leading to it.

The other two failure paths are quieter but also wrong. If the thumbnail's move fails and the stored file cannot return, the row keeps `images/cat.png` while the content is in `images/dog.png`. The asset then opens nothing, or opens someone else's picture. The same happens when the final update gives a database error and a file cannot go back.

The missing piece is a result from `put_back`. I make it return the moves it could not undo, in a vector called `stranded`, and keep the warning and the order as they are. A failed `rename_or_copy_file` leaves its source where it was, so the `to` of a stranded entry is the file's real path. An entry also counts as stranded if the file has vanished from its new name. That is harmless: the cleanup skips a missing file, and neither path would lead to anything.

A small function, `files_after`, turns the row's `StoredFiles` and the stranded moves into the paths where the files really are. It compares each recorded path with the `from` of each stranded move. A row whose thumbnail is the stored file itself has one `Moved` entry for both columns, and the comparison updates both from that entry. If nothing is stranded, it returns the row's own paths, so the deleted-row path passes the same three values to `delete_asset_files` as today.

The origin needs care. `delete_asset_files` keeps the file the asset was imported from, and it recognises that file by `origin_path`. If the stored file is itself the origin and is stranded as `images/dog.png`, passing the old `origin_path` with the new store path would make the user's original look like an ordinary copy. So `files_after` moves the origin along when it names the same place as the stranded move's `from`.

Comparing the texts is too weak for that check, because the origin may have been written through a linked folder. `fs::equivalent` does not fit either, since it needs the file to exist at the old path. `fs::weakly_canonical` resolves the part of a path that exists and keeps the rest, so it works after the file has left. If either path cannot be resolved, `same_place` answers true and the file is kept. A stray file left behind costs less than a user's original removed by mistake.

For the thumbnail failure and the failed update, I add a local lambda `undo` beside the `moved` list. It puts the files back and stops there if nothing is stranded, so a clean undo still writes nothing to the row. Otherwise it records the real `store_path` and `thumb_path` through `record_paths`. The name and `name_manual` stay out of that statement, because the rename has failed and the user should still see the old name.

In the example where the thumbnail fails, the present code returns the thumbnail's error and leaves `store_path` at `images/cat.png`. With the new code the caller gets the same error, but `store_path` becomes `images/dog.png` and `thumb_path` keeps the old thumbnail path, because that file never moved. A further rename then starts from a path that exists.

The second statement can fail too, most likely when the first update has just failed for a lasting reason such as a full disk. `undo` then logs a warning and the caller still returns the original error, which is the one that explains what happened. The statement can also match no row, because the asset may be deleted while the files are being put back. No record leads to the files at that point, so they go through `delete_asset_files` with their real paths.

I considered trying other names for a file whose old name is taken. That would give the asset a third name that nobody chose, and the row would still need updating. The file already has a free name of its own, so leaving it there and recording that path is simpler. Holding the database lock across the moves would not help either: it would block the whole library during slow copies and would not stop disk errors.

`undo` takes the lock itself, and `db.lock()` aborts when the same thread already holds it. The main update already runs in its own lambda that releases the lock before the result is examined, so calling `undo` afterwards is safe. I extend the comment there, because the short scope now matters for more than keeping file moves outside the lock.

The "files-moved" pause point is a convenient place for tests. A hook there can delete the row and create a different file under the old name; the test should then find that file untouched, the renamed one gone, and the usual no-file error. A second test can make the origin the stored file and check that it survives under its new name. A third can use a file environment that fails the thumbnail's move and the stored file's way back, then check that the row holds the new store path and the old name. The clean undo should also be pinned, with the row unchanged.

@@ -3,12 +3,19 @@
  * really ended up with. Every move that changed a path is noted in a list, and each later failure
  * replays that list backwards before returning. The lock is taken anew for each statement, so the
  * row can vanish in between; the count of updated rows reveals that.
+ *
+ * A file may be unable to go back, for one because another file took its old name meanwhile. It
+ * then stays under its new name, and the old path is no longer treated as its own: the row is
+ * given the new path, or the file is removed there when the row is gone.
  */
 #include "core/assets/asset_rename.h"
 
 #include <atomic>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/assets/asset_delete.h"
 #include "core/assets/rename_target.h"
@@ -26,6 +33,7 @@
 
 auto lg() { return log::logger("core::library::rename"); }
 
+// The paths of an asset's files: as its row holds them, or as files_after() corrects them.
 struct StoredFiles {
   std::optional<std::string> store_path;
   std::optional<std::string> thumb_path;
@@ -40,15 +48,52 @@
   fs::path to;
 };
 
-void put_back(files::FileEnv& env, const std::vector<Moved>& moved) {
+// Undoes the moves and returns those that could not be undone: their files still lie at `to`.
+std::vector<Moved> put_back(files::FileEnv& env, const std::vector<Moved>& moved) {
   // Undoes the latest move first. A file that cannot be put back is logged and the others are
   // still tried, so the caller returns its own error and not this one.
+  std::vector<Moved> stranded;
   for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
     if (auto r = files::rename_or_copy_file(env, it->to, it->from); !r) {
       lg()->warn("rename back failed for {}: {}", text::path_text(it->to),
                  format_app_error(r.error()));
+      stranded.push_back(*it);
     }
   }
+  return stranded;
+}
+
+// Whether both paths name one place, even when no file is there any more or a folder on the way
+// is a link. Paths that cannot be resolved count as the same, so that an original is rather kept
+// than removed.
+bool same_place(const fs::path& a, const fs::path& b) {
+  std::error_code ec_a;
+  std::error_code ec_b;
+  const fs::path real_a = fs::weakly_canonical(a, ec_a);
+  const fs::path real_b = fs::weakly_canonical(b, ec_b);
+  return ec_a || ec_b || real_a == real_b;
+}
+
+// The row's paths, with each stranded file under the path it really has. The origin follows its
+// file too, since the delete recognises the user's original by that path.
+StoredFiles files_after(const StoredFiles& row, const std::vector<Moved>& stranded) {
+  StoredFiles now = row;
+  for (const Moved& m : stranded) {
+    const std::string there = text::path_text(m.to);
+    if (row.store_path && fs::path(*row.store_path) == m.from) now.store_path = there;
+    if (row.thumb_path && fs::path(*row.thumb_path) == m.from) now.thumb_path = there;
+    if (row.origin_path && same_place(*row.origin_path, m.from)) now.origin_path = there;
+  }
+  return now;
+}
+
+// Writes the stored file's and the thumbnail's path to the row and leaves its name alone. Returns
+// the number of rows updated.
+Result<std::int64_t> record_paths(db::Database& db, const std::string& asset_id,
+                                  const StoredFiles& now) {
+  auto conn = db.lock();
+  return conn.execute("UPDATE assets SET store_path = ?1, thumb_path = ?2 WHERE id = ?3",
+                      now.store_path, now.thumb_path, asset_id);
 }
 
 }  // namespace
@@ -84,6 +129,21 @@
 
   const std::string stem = file_workspace::sanitize_file_name(new_name, asset_id);
   std::vector<Moved> moved;
+  // Puts the files back after a failure and gives the row the path of any file that could not go
+  // back. Its own failures are only logged, as the caller returns the error that led here.
+  const auto undo = [&] {
+    const std::vector<Moved> stranded = put_back(db.file_env(), moved);
+    if (stranded.empty()) return;
+    const StoredFiles now = files_after(*row, stranded);
+    const auto recorded = record_paths(db, asset_id, now);
+    if (!recorded) {
+      lg()->warn("real paths not recorded for {}: {}", asset_id,
+                 format_app_error(recorded.error()));
+    } else if (*recorded == 0) {
+      // Deleted meanwhile, so no record leads to the files any more.
+      delete_asset_files(paths, data_folder, now.store_path, now.thumb_path, now.origin_path);
+    }
+  };
 
   const fs::path old_store(*row->store_path);
   const fs::path new_store =
@@ -101,7 +161,7 @@
     auto thumb = move_to_rename_target(db.file_env(), old_thumb, stem, asset_id);
     // The stored file may already have moved, so it goes back before the error is returned.
     if (!thumb) {
-      put_back(db.file_env(), moved);
+      undo();
       return fail(thumb.error());
     }
     if (*thumb != old_thumb) moved.push_back({old_thumb, *thumb});
@@ -112,7 +172,7 @@
   if (new_thumb) thumb_text = text::path_text(*new_thumb);
   detail::rename_pauses.at("files-moved");
   // The lambda confines the lock to the update, so the files below are put back without holding
-  // it.
+  // it and undo() can take it again.
   auto updated = [&]() -> Result<std::int64_t> {
     auto conn = db.lock();
     return conn.execute(
@@ -121,15 +181,16 @@
         new_name, text::path_text(new_store), thumb_text, asset_id);
   }();
   if (!updated) {
-    put_back(db.file_env(), moved);
+    undo();
     return fail(updated.error());
   }
   // The statement succeeded but matched no row, which differs from a database error.
   if (*updated == 0) {
     // The row went while the files moved: a delete took it and looked for the files under their
-    // old names. They go back there and are removed as that delete would have removed them.
-    put_back(db.file_env(), moved);
-    delete_asset_files(paths, data_folder, row->store_path, row->thumb_path, row->origin_path);
+    // old names. They go back there and are removed as that delete would have removed them. One
+    // that cannot go back is removed where it lies, as its old name may be another file's by now.
+    const StoredFiles now = files_after(*row, put_back(db.file_env(), moved));
+    delete_asset_files(paths, data_folder, now.store_path, now.thumb_path, now.origin_path);
     return fail(no_local_file());
   }
   return {};
